The cheat-code panel should act on a code only when the player submits it with GO or Enter. Today, whatever stands in the field is applied whenever the panel's state exits, even if it leaves the state stack for some other reason and the player never confirmed the text. Each GO or Enter also asks for a pop of its own, so a second one arriving before the panel is gone can ask for one state too many. Wanted: one submission closes the panel once, the code applied is the text as it stood at that moment, and an unsubmitted text does nothing.

Both ways of confirming a code go through Close, which does one thing: it calls PopState(0) on the application. The GO button is given Close as its action, and CCheatCodeField::OnEnter calls it. Close records nothing, so by the time CQCheatCodeState::Exit runs, the state no longer knows whether the player confirmed the text or the state went away for another reason.

Exit fills that gap with an assumption. Its comment says that the panel has no cancel, so it reads the field and passes the text to ApplyCheatCode in every case. Exit belongs to the state, though, and not to the two controls: anything that takes the state off the stack leads there. The header describes the codes as compared when the panel closes through GO or Enter, so a text that is only half considered, in a panel that is being torn down, should not touch the player's vehicle.

The second weakness is in Close itself. Nothing stops it from running twice for one opening. The keyboard's character callback runs inside qInPoll, so two Enter characters can be delivered in the same poll, and a click on GO can follow an Enter. If PopState only queues the pop, which still has to be checked in the application base, the second call asks for another pop, and the state below the panel is the play it was pushed over. If the pop is immediate, the second request probably never arrives, and a guard costs nothing.

A queued pop would also leave the field alive for a moment after Enter. Characters from the same poll would still reach it, and Exit would read the altered text. The right moment to take the text is therefore the submission, because that is what the player confirmed.

So I give the state a Submit member that copies the field's text into a string named submitted, sets a closing flag and then pops. Exit takes its code from submitted and no longer looks at the field. An exit without a submission finds the string empty, and ApplyCheatCode does nothing for an empty text, so no separate test is needed there. A plain flag saying that GO or Enter was used would fix the unconfirmed case, but Exit would still read the field late, so storing the text is the better choice.

The closing flag is still needed beside the string. A player may press Enter on an empty field, which is the ordinary way to leave the panel without a code, and submitted is then empty although a pop has been requested. Testing the string for emptiness would let a second Enter through in exactly that case. Submit sets the flag before it calls PopState and uses no member afterwards, so it is also safe if the pop runs Exit at once and deletes the panel and its field.

There is one static state object, g_cheat, and it serves every opening of the panel. Enter therefore clears submitted and closing before it builds the new panel; otherwise the second opening would refuse to close. Exit swaps submitted into a local string, which leaves the member empty and keeps the code alive past DeletePanel. The field class stands before the state class, so I declare a small free function, SubmitCode, ahead of both and define it after g_cheat. GO and OnEnter both call it.

Suppose the field holds "arsenal", that this contains one of the catalogue's codes, and that the state is removed without GO or Enter. At present typed becomes "arsenal" and ApplyCheatCode("arsenal") acts on the vehicle. With the change submitted is still "", so ApplyCheatCode("") returns 0 and the vehicle is left alone. With "arsenal" and a single Enter, both versions apply "arsenal" after one pop.

Now suppose the pop is queued and one poll delivers Enter, Backspace and Enter after "arsenal". At present PopState(0) is called twice, and Exit reads "arsena", which no longer holds that code. With the change the first Enter stores "arsenal" and asks for the only pop, the Backspace alters just the field, and the second Enter returns early. The player gets the code that was confirmed, and the state below the panel stays where it is.

The order of the rest of Exit stays as it is: the panel is deleted, the DIALOG set unloaded, the paused voices resumed, the presentation settings restored and the HUD frame redrawn before the code is applied. A test should pin down four things: that removing the state without a submission leaves the vehicle untouched, that GO and Enter each apply the text, that two submissions in one opening request one pop, and that a second opening can be submitted again. PushCheatCodeState, MatchCheatCode and ApplyCheatCode keep their signatures and results, so direct calls to them are not affected.

@@ -93,13 +93,13 @@
   s.weaponState = kWeaponExchange;
 }
 
-// Popping the state leads to its Exit, and that is where the typed code is applied.
-void Close() { KorvelApp()->PopState(0); }
-
-// The code field: Enter closes the panel as GO does.
+// What GO and Enter do; defined below, after the state whose panel it closes.
+void SubmitCode();
+
+// The code field: Enter submits the text as GO does.
 class CCheatCodeField final : public CGuiEditField {
  public:
-  void OnEnter() override { Close(); }
+  void OnEnter() override { SubmitCode(); }
 };
 
 class CQCheatCodeState final : public CQMenuState {
@@ -108,13 +108,32 @@
   void Exit() override;
   void Pause(int32) override {}
   void Resume(int32) override {}
+  // Keeps the text of the field for Exit and closes the panel, once per opening.
+  void Submit();
 
   int32 savedAsync = 0;
   qSndVoiceList* pausedVoices = nullptr;
   CCheatCodeField* field = nullptr;
+  // The text as it stood at GO or Enter; empty while neither has been used.
+  std::string submitted;
+  int32 closing = 0;  // 1 once this opening has asked for its pop
 };
 
 CQCheatCodeState g_cheat;
+
+void SubmitCode() { g_cheat.Submit(); }
+
+void CQCheatCodeState::Submit() {
+  // A second Enter, or GO after Enter, may come before the state has left the stack; another pop
+  // would then be meant for the state under the panel.
+  if (closing != 0) return;
+  closing = 1;
+  // Copied now: characters that still reach the field after this are no part of the code.
+  submitted = field != nullptr ? field->GetText() : "";
+  // Popping leads to Exit, which applies the text and deletes the panel, so no member is used
+  // after this call.
+  KorvelApp()->PopState(0);
+}
 
 BOOL CQCheatCodeState::Enter() {
   if (qVidHardware != 0 && qVidOps.draw.copyRenderToBack != nullptr) qVidOps.draw.copyRenderToBack(nullptr, nullptr);
@@ -125,10 +144,13 @@
   pausedVoices = qSndCapturePlaying();
   qSndVoiceListStop(pausedVoices);
   qSndLoadSet("DIALOG");
+  // One state object serves every opening, so what the last one left is cleared here.
+  submitted.clear();
+  closing = 0;
   panel = std::make_unique<CMenuPanel>();
   CMenuPanel* p = panel.get();
   p->Build("CHEAT_CODE_DIALOG", [&](qRdrNode* root) {
-    p->Button(root, "GO", Close);
+    p->Button(root, "GO", SubmitCode);
     field = p->Bind<CCheatCodeField>(root, "CHEATCODE", [](CCheatCodeField* f) {
       f->SetMaxLength(CHEAT_CODE_CAPACITY);
       f->SetText("");
@@ -141,9 +163,10 @@
 }
 
 void CQCheatCodeState::Exit() {
-  // The panel has no cancel: what was typed is applied once it has closed.
-  const std::string typed = panel && field != nullptr ? field->GetText() : "";
-  // The typed text is a string copy, so it outlives the field that goes away with the panel.
+  // Only a submitted text counts, and not what the field holds: the state may also leave the
+  // stack without GO or Enter, and the code is then empty.
+  std::string code;
+  code.swap(submitted);
   DeletePanel();
   field = nullptr;
   qSndUnloadSet("DIALOG");
@@ -153,7 +176,8 @@
   qVidSetAsyncPresent(savedAsync);
   qGuiSetRedrawBothBuffers(savedAsync);
   HudRedrawFrame();
-  ApplyCheatCode(typed.c_str());
+  // Applied once the panel has closed; an empty text does nothing.
+  ApplyCheatCode(code.c_str());
 }
 
 // A static object whose constructor registers the state's name during static initialization; it
